The preset manager's save run can report preset slots as written when they were not. A cleared slot is still sent when there is no empty preset to write into it, so the unit keeps the old preset while the change counts as saved. Also, answering the "stop saving?" question with "go on" can move the run past a step whose result has not arrived or that failed. A slot should count as written only after its own content went out and its own step succeeded. Otherwise the run should stop there and name the slot, because users trust that display.

The save run turns each changed slot into one "Manage Preset" request, and the user's only evidence of success is that the slot stops being shown as pending. I find two places where that evidence can be false. One is how saveNextChange() picks the dump to send, and the other is how resolveSaveRunPrompt() decides whether the step in flight is over.

The first problem is in the choice of data. For an entry flagged writeEmpty the code copies emptyPreset into a local block, and for writeData it copies the entry's own dump. It then passes nullptr to managePreset() whenever that block is empty. An empty block therefore means two different things: that the slot is only being renamed, or that the slot needs content which does not exist. The engine cannot tell these apart. It recalls the slot, writes what it was given, and stores the edit buffer back.

emptyPreset can really be empty. buildEmptyPreset() resets it first and returns early when initForModel() rejects the model byte, which can happen if no valid model is known when the template is made. Suppose slot 7 is cleared, its flags are writeEmpty alone, and emptyPreset has size 0. The present code calls managePreset (7, nullptr, nullptr), so the unit stores the preset it already had in slot 7. The request still ends normally, and its done code probably clears the pending change as if the slot had been emptied.

I want the content to be a pointer that is null only when the entry asks for no content. A writeData or writeEmpty entry always sets the pointer, and a non-null pointer to an empty block means the step must not start. A rename keeps its present behaviour, because its pointer stays null and only the name is passed. This also avoids copying the dump into a local block that the call only reads.

Before giving up on a cleared slot, I call buildEmptyPreset() once more if the template is empty. The model may have become known since the last attempt, and then slot 7 gets its real empty dump and the run continues. If the template is still empty, started is false and managePreset() is never called. The existing stop path then unmutes the unit, lifts the block flags and names the slot in the status line. Reusing that path keeps one meaning for a step that did not start, but its comment has to cover both causes.

I considered skipping such a slot and continuing with the next one. That would leave a red slot in the middle of a run that otherwise ends normally, with no text saying why. Stopping is what the run already does when the engine refuses a step, so the user meets one behaviour and one message for both.

The second problem is in resolveSaveRunPrompt(). When the user answers that the run should go on, the code waits only while the running field of the managePreset machine is non-zero. The engine posts the done code when the request ends but broadcasts it at the start of the next tick. In between, running is already 0 although nobody has reacted to the result, and an answer that arrives in that gap falls through to saveNextChange (false).

Take savingSlot equal to 3, with slot 4 also changed, and the answer arriving in that gap. The present code starts the step for slot 4 at once. The done code of slot 3 is then broadcast while the run is probably already waiting for slot 4, so slot 4 can be counted as written although its own step has barely begun. With the new condition, slot 3 is still pending, so the run mutes the outputs and returns. Slot 3's own code then moves the run on.

The engine already offers the right question: isUnderway() stays true while the request runs and also while a completion code waits to be broadcast. I add isAlertShowing() to it, because a step that times out reports its failure only once its alert is dismissed. During that alert the request is over and no code is pending, so isUnderway() alone would let the run start another slot and the failure would be blamed on the wrong one. isUnderway() does not say whose code is waiting, but by the time a failed step has neither an alert nor its own code left, the failure handler has probably ended the run already.

That leaves a step that has ended with no code and no alert outstanding while savingSlot still names it. The present code passes over it, which contradicts its own comment that the run never goes past the step. I treat that slot as unwritten: the run ends there with the same status text, so I put the text in a small helper that both stop sites use. When the user answers "stop" instead, the run ends as it does now, but savingSlot is also forgotten in this case, so a later done code cannot be credited to it. If the outcome is still pending, savingSlot stays set and the step can finish its slot.

None of this needs a new member, since both helpers only use the engine's public state or a label. No signature changes either. The visible differences are that the run stops where it used to claim success or skip a slot, and that it waits slightly longer after "go on".

Tests should pin down a cleared slot with an unusable model byte: saveNextChange (true) returns false, the entry keeps writeEmpty, and the status line names the slot. A second case should make the model valid before saving and expect the step to start. For the question, a test can run the engine until the request has ended but its code is not yet broadcast, answer "go on", and expect the asked-about slot to be finished before the next one starts. A rename-only entry should still start with no dump.

@@ -11,6 +11,21 @@
 
 namespace zr4
 {
+namespace
+{
+/** True while the result of the last "Manage Preset" is still to come: the request runs, its code waits to be
+    broadcast, or it failed and the failure is reported once its alert is dismissed. */
+bool isStepResultPending (const PresetManager& presets)
+{
+    return presets.isUnderway (NamedRequest::managePreset) || presets.isAlertShowing();
+}
+
+juce::String getStoppedText (const juce::String& slotLabel)
+{
+    return "Save stopped at " + slotLabel + "; red slots were not written.";
+}
+} // namespace
+
 void BankManagerListContent::buildEmptyPreset()
 {
     emptyPreset.reset();
@@ -22,6 +37,8 @@
 
     PresetDump dump;
     dump.clear();
+    // Without a usable model the empty preset stays empty: the save run tries again before it writes a cleared
+    // slot, and stops there when there is still none.
     if (! dump.initForModel (model))
         return;
 
@@ -80,26 +97,36 @@
     outputs.mute();
     setBlockFlags (true);
 
-    juce::MemoryBlock data;
+    // The dump the slot is to hold; null only when the slot is just renamed.
+    const juce::MemoryBlock* content = nullptr;
     if ((entry->flags & PendingChange::writeData) != 0)
-        data = entry->data;
+    {
+        content = &entry->data;
+    }
     else if ((entry->flags & PendingChange::writeEmpty) != 0)
-        data = emptyPreset;
-
+    {
+        if (emptyPreset.isEmpty())
+            buildEmptyPreset();
+
+        content = &emptyPreset;
+    }
+
+    // Sent without its dump, the step would store the slot's old preset back and still end with its done code.
+    const bool contentMissing = content != nullptr && content->isEmpty();
     const bool named = (entry->flags & PendingChange::writeName) != 0;
-    const bool started =
-        services.presets != nullptr &&
-        services.presets->managePreset (saveIndex, data.isEmpty() ? nullptr : &data, named ? &entry->name : nullptr);
+    const bool started = ! contentMissing && services.presets != nullptr &&
+                         services.presets->managePreset (saveIndex, content, named ? &entry->name : nullptr);
     lastOwnPresetAction = MillisecondClock::now();
 
     if (! started)
     {
-        // Someone else's "Manage Preset" runs: stop here rather than wait for a done code that is not ours.
+        // There is no dump to write, or someone else's "Manage Preset" runs: stop here rather than count the slot
+        // as written or wait for a done code that is not ours.
         saveRunState = idle;
         savingSlot = -1;
         outputs.unmute();
         setBlockFlags (false);
-        setStatusText (true, "Save stopped at " + labelOfSlot (saveIndex) + "; red slots were not written.");
+        setStatusText (true, getStoppedText (labelOfSlot (saveIndex)));
         return false;
     }
 
@@ -134,6 +161,14 @@
     if (saveRunState != halted)
         return;
 
+    const bool resultPending =
+        savingSlot >= 0 && services.presets != nullptr && isStepResultPending (*services.presets);
+
+    // A step that ended without its done code did not write its slot; no later done code may count for it.
+    const int unwrittenSlot = resultPending ? -1 : savingSlot;
+    if (! resultPending)
+        savingSlot = -1;
+
     if (ok)
     {
         saveRunState = idle;
@@ -141,11 +176,20 @@
         return;
     }
 
+    if (unwrittenSlot >= 0)
+    {
+        saveRunState = idle;
+        outputs.unmute();
+        setBlockFlags (false);
+        setStatusText (true, getStoppedText (labelOfSlot (unwrittenSlot)));
+        return;
+    }
+
     saveRunState = running;
 
-    // The step asked about may still run: the run goes on from its own done code, never past it.
-    if (savingSlot >= 0 && services.presets != nullptr &&
-        services.presets->getMachine (NamedRequest::managePreset).running != 0)
+    // The step asked about may still run, or its result may not have been broadcast yet: the run goes on from
+    // its own done code, never past it.
+    if (resultPending)
     {
         outputs.mute();
         return;
